writeCd and writeCdr report success for paths that cannot be read back from the files they make. An empty reception folder, or one with a control character in its path, gives a cd.txt that is later rejected, refused or read as other folders. As cd.txt is never replaced, the bad file also blocks the corrected attempt. A remote station with a line break in its path, or a carriage return at its end, is stored as a different path. Such calls should fail with a message saying which path is wrong, and leave the files on disk untouched. An empty remote station must still be accepted.

writeCd and writeCdr pass their paths straight to writeLines, which puts one path on each line and ends it with '\n'. Neither function looks at the paths first, so the result they return only says whether the write itself worked. It says nothing about whether the file means what the caller asked for.

The reading side is stricter. readCd gives nothing when cd.txt has fewer than three non-empty lines, and cdRefusal refuses a line that holds DEL or any byte below 0x20, tab included. Reading also drops a trailing '\r' from each line. So the readers have rules about what a line may be, and the writers don't apply them. That mismatch is the cause of the problem.

For cd.txt the consequence lasts, because writeCd writes with IfExists::Keep. Take a station directory "/st", an empty received folder and "/rx13" as the third path. Today the file gets the three lines "/st", "" and "/rx13", and writeCd returns true. readCd then gives nothing, because the second line is empty. When the user fills in the missing folder and tries again, the write fails because "/st/cd.txt" exists already, and the only way out is to delete the file by hand.

With the check in place, the same call returns a failure reading "Cannot make cd.txt: the reception folder is not given", and no file appears. The second attempt, with the folder filled in, then finds nothing in its way. I word the fault as "is not given" rather than "is empty", because an empty reception folder would sound like a directory with no files in it.

A line break is worse than an empty value, because it can go unnoticed. If received is "/rx\n/x" and received13 is "/rx13", today's file has four lines: "/st", "/rx", "/x" and "/rx13". The first three are all non-empty, so they are read as a complete set, with "/x" as the folder of other missions and "/rx13" ignored. Under the new lines the path is refused for its control characters before anything is written.

For cd.txt I apply the same control character rule that cdRefusal uses, rather than just '\n' and a trailing '\r'. A tab would survive the round trip, but the daemon calls cdRefusal and would refuse the file, and writeCd could not replace it afterwards. To keep the two sides from drifting apart, I move the byte test out of the lambda in cdRefusal into hasControl and call it from both places. The comparison is the same, including the cast that keeps bytes from 0x80 up from counting, so a folder with UTF-8 letters in its name is still accepted, and the text of the refusal does not change.

cdr.txt needs a narrower rule. Its writer uses IfExists::Replace, so a bad file does not block a later one, and cdRefusal is about cd.txt only. What matters there is that the path comes back as it went in. A '\n' anywhere would cut it, and a '\r' at the end would be dropped. A remote of "/srv/a\nb" is stored today as two lines and comes back as "/srv/a", which is another directory. Under the new lines writeCdr fails with "Cannot make cdr.txt: the remote station has a line break in its name", and whatever cdr.txt was there stays in place. A remote with a tab in the middle does come back intact, so I leave it accepted.

An empty remote also has to stay accepted. An empty first line in cdr.txt counts as no remote station, and the dialog that passes its text field to writeCdr probably relies on that to clear the setting. If I used one shared rule for both files, clearing the remote station would turn into an error. That is why I want two small functions, cdFault and cdrFault, each stating what its own file can hold, instead of one function with a flag.

I considered putting the check inside writeLines, since both writers go through it. But writeLines knows neither which rule applies nor what each path is called, and the message has to say which of the three paths is at fault. Refusing inside the function that fills the stream would be worse still: by then a temporary file exists, and the error would only be a general "Cannot make" with the target name. Checking the file after the write would be too late for cd.txt. So the check belongs in writeCd and writeCdr, before the call to writeLines.

The messages follow what cdRefusal already does: they don't repeat the offending path, since a line break in it would split the message. They name cd.txt or cdr.txt without the directory for the same reason, because the station directory can itself be the path at fault. The two reception folders are already named in cdRefusal's folder checks, so I turn those names into constants and use them in writeCd too. Their wording stays as it is, and the user meets the same term when making the file and when the file is judged.

Callers need no change. They already test the Result, and at least the soak tool and the dialogs keep it in a variable, so probably they have a place for the error text. One difference they could notice is precedence: if cd.txt already exists and a path is also bad, the bad path is now reported instead of the existing file. I also leave relative reception folders as they are given; making them absolute would alter what valid calls store, and that is a separate question.

Tests should pin down that writeCd with an empty folder fails and leaves no cd.txt, and that a corrected call then succeeds. They should cover '\n', a tab and DEL in either reception folder, and a UTF-8 name that is still accepted and reads back equal. For writeCdr they should check that '\n' and a trailing '\r' fail with the earlier cdr.txt unchanged, that an inner tab round-trips, and that an empty remote still succeeds. The existing checks on cdRefusal should pass without any change in their expected texts.

@@ -3,7 +3,8 @@
  * (station directory, received folder, received13 folder), and cdr.txt, with one line (the remote
  * station). Every read goes through lines() and every write through writeLines, which hands the
  * text to writeFileAtomically. cdRefusal first calls readCd and judges only a cd.txt that readCd
- * accepted.
+ * accepted. writeCd and writeCdr refuse, before anything is written, a path that would not come
+ * back from their file; writeCd also refuses any control character, as cdRefusal would.
  */
 #include "station/station_paths.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What messages call the reception folders, both when cd.txt is judged and when it is made.
+constexpr const char* kReceived = "the reception folder";
+constexpr const char* kReceived13 = "the reception folder of other missions";
+
+// Whether `text` holds DEL or any byte below 0x20, tab included; the cast keeps bytes from 0x80
+// up, such as UTF-8 letters, from counting.
+bool hasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
+
 // A missing or unreadable file gives an empty vector, which callers take as missing. A trailing
 // '\r' is dropped, so a file written with CRLF endings such as "a\r\nb\r\n" yields "a" and "b".
 std::vector<std::string> lines(const fs::path& file) {
@@ -32,8 +45,26 @@
     return out;
 }
 
+// Why `text` cannot be a line of cd.txt, or null when it can: readCd rejects the file over an
+// empty line, and cdRefusal over a control character, '\n' and '\r' among them.
+const char* cdFault(const std::string& text) {
+    if (text.empty()) return "is not given";
+    if (hasControl(text)) return "has control characters in its name";
+    return nullptr;
+}
+
+// Why `text` cannot be the line of cdr.txt, or null when it can: lines() would cut it at a '\n'
+// and drop a '\r' at its end, leaving the name of another folder. An empty one passes, since
+// readCdr takes it for no remote station.
+const char* cdrFault(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return "has a line break in its name";
+    if (!text.empty() && text.back() == '\r') return "has a carriage return ending its name";
+    return nullptr;
+}
+
 // One path per line, each ending in '\n'; the stream's state after writing is what the writer
-// reports, and a failure is passed up with its error.
+// reports, and a failure is passed up with its error. The values are written as they are, so the
+// callers first refuse those that the file cannot hold.
 Result<bool> writeLines(const fs::path& file, const std::vector<fs::path>& values, IfExists ifExists) {
     const auto written = writeFileAtomically(
         file,
@@ -63,21 +94,15 @@
     // Kept in file order so that n + 1 is the line number the refusal names.
     const fs::path* lines[] = {&paths->cdo, &paths->received, &paths->received13};
     for (std::size_t n = 0; n < 3; ++n) {
-        const auto& text = lines[n]->native();
-        const auto control = std::find_if(text.begin(), text.end(), [](char c) {
-            // DEL, or any byte below 0x20, tab included; the cast keeps bytes from 0x80 up, such
-            // as UTF-8 letters, from counting.
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        });
         // The line itself is not repeated: it would break the one line of the refusal.
-        if (control != text.end())
+        if (hasControl(lines[n]->native()))
             return cd + ": line " + std::to_string(n + 1) +
                    " holds control characters; cd.txt is three lines naming the station "
                    "directory and the two folders the reception client writes into";
     }
     const std::pair<const fs::path*, const char*> folders[] = {
-        {&paths->received, "the reception folder"},
-        {&paths->received13, "the reception folder of other missions"}};
+        {&paths->received, kReceived},
+        {&paths->received13, kReceived13}};
     for (const auto& [folder, what] : folders) {
         std::error_code ec;
         // Looked at without its trailing '/': a file named "x/" is "not found", not a file.
@@ -100,7 +125,16 @@
 Result<bool> writeCd(const fs::path& dir, const fs::path& received, const fs::path& received13) {
     // Made absolute so that the station line is still usable when the processor starts from
     // another working directory.
-    return writeLines(dir / "cd.txt", {fs::absolute(dir), received, received13}, IfExists::Keep);
+    const auto cdo = fs::absolute(dir);
+    // Judged before anything is written: a cd.txt is never replaced, so a bad one would stand in
+    // the way of the corrected one. The path is not repeated, as it may hold a line break.
+    const std::pair<const fs::path*, const char*> named[] = {
+        {&cdo, "the station directory"}, {&received, kReceived}, {&received13, kReceived13}};
+    for (const auto& [path, what] : named) {
+        if (const char* fault = cdFault(path->string()))
+            return Result<bool>::failure(std::string("Cannot make cd.txt: ") + what + " " + fault);
+    }
+    return writeLines(dir / "cd.txt", {cdo, received, received13}, IfExists::Keep);
 }
 
 std::optional<fs::path> readCdr(const fs::path& dir) {
@@ -111,6 +145,10 @@
 }
 
 Result<bool> writeCdr(const fs::path& dir, const fs::path& remote) {
+    // Judged before anything is written, so that a refusal leaves the previous cdr.txt in place.
+    if (const char* fault = cdrFault(remote.string()))
+        return Result<bool>::failure(
+            std::string("Cannot make cdr.txt: the remote station ") + fault);
     return writeLines(dir / "cdr.txt", {remote}, IfExists::Replace);
 }
 
